When a corpus file makes a reader crash or hang, the test run ends without saying which file or which reader was at work, because the scoped trace is printed only with a failed check. When a seed is refused, the failure names the path but says nothing about the content. Please make the run show on standard error, in passing runs too, which file and which reader is being tried, make a refused seed report its size and guessed file type, and have the empty-corpus failure name the folder searched. What is checked should stay the same.

The corpus test exists to catch readers that crash or hang, yet it reports those two outcomes worst. The loop puts the file's path in a SCOPED_TRACE and then calls EveryReader. Google Test prints a scoped trace only together with a failed assertion. If a decoder takes the process down with a signal, no assertion fails and the path is lost. If a decoder loops forever and the run is killed from outside, the result is the same.

Even with the path known, EveryReader runs fifteen readers on each file: eight decoders, two metafile renderers and five header queries. The decoders are called through a bare function pointer in a loop, so nothing there can say which one is running. A sanitizer build probably gives a stack for a crash, but a run killed for hanging need not give one.

The remedy is to write the name before the call instead of after it. I print the path once per file and then have a small Announce function append each reader's name just before that reader starts. The output goes to standard error because it is normally unbuffered, so the text is already out when the process dies. Standard output could hold the decisive name in a buffer. The last name on the last line is then the reader at fault. A signal handler that prints a remembered name would keep passing runs silent, but it needs platform-specific code, may get in the way of a sanitizer's own handler, and does not help when the process is killed with a signal that cannot be caught. Wrapping each reader in its own SCOPED_TRACE fails for the same reason as the trace that is already there.

To have names for the decoders, the loop goes over pairs of name and pointer. The pointer member keeps the type Decoder, including its noexcept, so a decoder that drops noexcept still fails to compile at this point and the comment about it stays true. The order of the readers and their arguments also stay as they are. I put all names of one file on a single line, because one line per reader would mean fifteen lines per file. A library that writes its own warnings to standard error may interleave with that line, but the last announced name is still the one that matters.

Seeds go through a second stage after EveryReader: IS3ReadImageToRGBA and, if that returns null, IS3ReadMetafileMemory. Those calls can crash too, so they get a line of their own. I end that line before the EXPECT_NE, so that a failure message does not start in the middle of it. Crashers never enter this block, which is why the line for EveryReader is closed directly after the call.

The refused seed is the other weak report. EXPECT_NE on a null pointer says only that p is null, and the trace adds the path. The first questions are whether the file is empty or cut short and whether its type is recognised. SeedFacts answers both with the size and the code from IS3GuessFileType. It opens a fresh memory source, because the first one is already closed and guessing before the read might move its position. If no source can be opened it reports 0, the code for an unknown type. The message is built only when the check fails, so good seeds do not pay for it.

Take a crasher that brings down TIFFDims. Today the output stops with neither the path nor the reader. With the change the last line holds the path, then DecodeBMP and the others in order, and ends in TIFFDims. Or take a seed that was saved with no content. Today the failure shows a null p and the path. With the change it also says "0 bytes, IS3GuessFileType gives 0", assuming the guess for an empty source is the unknown code, which is what I expect.

The check that at least one seed was found gains the folder name, since a wrong TAV_TEST_DATA_DIR is the likely reason for a zero count. The conditions of the checks do not change, so a corpus that passes today still passes. What anyone running the test will notice is two lines on standard error per seed and one per crasher. I see no need for a test of that text: it is meant for people, and the existing assertions already pin down the behaviour of the readers.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using namespace tav::bindings;
 
+// Names the reader about to run on standard error, which is unbuffered: after a crash or a hang the
+// last name is the reader at fault. SCOPED_TRACE can't tell, as it prints only with a failed check.
+void Announce(const char* reader) { std::fprintf(stderr, " %s", reader); }
+
+// For the message of a refused seed: its size and its IS3FileType code (0 = unknown). The source is
+// a new one, so the guess starts at the first byte.
+std::string SeedFacts(const std::vector<uint8_t>& b)
+{
+    IS3Source* s = IS3OpenMemorySource(b.data(), b.size());
+    const int32_t type = s ? IS3GuessFileType(s) : 0;
+    IS3CloseSource(s);
+    return std::to_string(b.size()) + " bytes, IS3GuessFileType gives " + std::to_string(type);
+}
+
 // The results are ignored: the test is that no reader crashes or hangs on bytes meant for another
 // format. A returned buffer goes to GlobalFree without a null test, so GlobalFree must accept what
 // a decoder returns when it refuses the input.
@@ -27,21 +41,35 @@
     using Decoder = uint8_t* (*)(const uint8_t*, size_t, int32_t*, int32_t*) noexcept;
     // The eight decoders fit one function pointer type. Since noexcept is part of that type, a
     // decoder that drops it no longer compiles here.
-    for (Decoder d : {DecodeBMP, DecodePCX, DecodePNG, DecodeJPG, DecodeTIFF, DecodeGIF, DecodeWEBP, DecodeStb}) {
+    struct Named {
+        const char* name;
+        Decoder decode;
+    };
+    for (const Named& d : {Named{"DecodeBMP", DecodeBMP}, Named{"DecodePCX", DecodePCX}, Named{"DecodePNG", DecodePNG},
+                           Named{"DecodeJPG", DecodeJPG}, Named{"DecodeTIFF", DecodeTIFF}, Named{"DecodeGIF", DecodeGIF},
+                           Named{"DecodeWEBP", DecodeWEBP}, Named{"DecodeStb", DecodeStb}}) {
         int32_t w = 0, h = 0;
-        platform::GlobalFree(d(b.data(), b.size(), &w, &h));
+        Announce(d.name);
+        platform::GlobalFree(d.decode(b.data(), b.size(), &w, &h));
     }
     // Metafiles hold drawing records, so the renderers are also given an output size; 32 x 24
     // keeps the picture small.
+    Announce("RenderEMF");
     platform::GlobalFree(RenderEMF(b.data(), b.size(), 32, 24, 0));
+    Announce("RenderWMF");
     platform::GlobalFree(RenderWMF(b.data(), b.size(), 32, 24, 0));
     // One struct is reused for the five header readers because its values are not compared with
     // anything.
     IS3Dims dims;
+    Announce("BMPDims");
     BMPDims(b.data(), b.size(), &dims);
+    Announce("PNGDims");
     PNGDims(b.data(), b.size(), &dims);
+    Announce("JPGDims");
     JPGDims(b.data(), b.size(), &dims);
+    Announce("TIFFDims");
     TIFFDims(b.data(), b.size(), 0, &dims);
+    Announce("PSDDims");
     PSDDims(b.data(), b.size(), &dims);
 }
 
@@ -62,7 +90,9 @@
                 continue;
             SCOPED_TRACE(e.path().string());
             const std::vector<uint8_t> bytes = FileBytes(e.path().string());
+            std::fprintf(stderr, "corpus: %s:", e.path().string().c_str());
             EveryReader(bytes);
+            std::fputc('\n', stderr);
             if (std::string(dir) == "fuzz") {
                 // Each seed is a good file of its kind: the general read path decodes it
                 // (metafiles through the renderer).
@@ -72,20 +102,25 @@
                 // at the end of the block.
                 IS3Source* s = IS3OpenMemorySource(bytes.data(), bytes.size());
                 int32_t w = 0, h = 0;
+                std::fputs("corpus: general read path:", stderr);
+                Announce("IS3ReadImageToRGBA");
                 uint8_t* p = IS3ReadImageToRGBA(s, &w, &h);
                 IS3CloseSource(s);
-                if (!p)
+                if (!p) {
+                    Announce("IS3ReadMetafileMemory");
                     p = IS3ReadMetafileMemory(bytes.data(), bytes.size(), &w, &h, 32, 24, 0);
+                }
+                std::fputc('\n', stderr);
                 // EXPECT rather than ASSERT, so one bad seed doesn't hide the others and the
                 // decoded picture is still freed.
-                EXPECT_NE(p, nullptr);
+                EXPECT_NE(p, nullptr) << SeedFacts(bytes);
                 decoded += p != nullptr;
                 platform::GlobalFree(p);
             }
         }
     }
     // Without this check an empty or absent seed folder would pass, as 0 decoded equals 0 seeds.
-    EXPECT_GT(seeds, 0u);
+    EXPECT_GT(seeds, 0u) << "no seed files under " << (data / "fuzz").string();
     EXPECT_EQ(decoded, seeds);
 }
 
